The accuracy benchmark prints error rates for the whole folder, but it does not say where the errors come from. When a rate at some level goes up, nobody can tell which finger, which picture or which pair is responsible. Add an option `--errors_at_level=<L>`, with L from 1 to 7. After the usual figures, it should report both error rates per finger, the pictures involved in wrong decisions with their minutiae count and acceptance, and every wrongly judged pair with its score. A missing or invalid level should stop the program with a message. Without the option, the output stays as it is.

The pair loop in `PrintFigures` compares two prints `a` and `b`, then pushes only `context->lastScore` into `genuine` or `impostor`. Both are `std::vector<int>`, so the identity of the two prints is lost at that moment. Everything computed later, the rates per level and the equal error rate, can only describe the folder as a whole.

That is enough to notice a regression but not to look into it. Take a folder of ten fingers with 8 impressions each, where three genuine pairs of finger 101 fail at level 4 and no other genuine pair does. There are 280 genuine pairs, so the program prints `fnmr_level4 1.07`. The same line would appear if three unrelated fingers each had one failure, and those two situations call for different work.

The root of the need is therefore the type of the stored scores. I introduce `PairScore`, which holds pointers to the two prints beside the score, and let both vectors hold that. Pointers into `g_prints` are safe here because `main` calls `PrintFigures` after `ExtractAll`, and the printing code only reads the list. Copying a whole `Print` would drag its image and template along for every pair, and copying two names would still leave the finger and the minutiae count out of reach.

An alternative is to match again inside the new report and keep the integer vectors. I reject that because it doubles the matching work, and because two separate loops could drift apart until the report explains different numbers from the rates above it. Using the recorded scores means the detail and the summary rest on the same comparisons.

The rate computation has to follow the new element type. I keep `rate` as a lambda and let it hand `p.score` to `accept`, so the callers with their `int s` predicates need no change. The percentage itself moves into `PercentOf`, because the report per finger needs the same arithmetic and the same answer of 0 for an empty total. `std::count_if` over an empty vector gives 0 and `PercentOf` then returns 0, which is what the early return in the lambda gives today.

The threshold list for the equal error rate is built by copying `genuine` and inserting `impostor`. Neither works once the elements are not integers, so I collect the scores with a loop over both vectors. The order in which they arrive does not matter, because the list is sorted and stripped of duplicates before it is used.

For the report I count per finger and per print. A genuine pair belongs to one finger, so it counts once for that finger, but once for each of its two prints. An impostor pair involves two fingers, so it counts for both. This means the false matches summed over the fingers are twice the total, and that is intended: the question is how often a given finger is involved, and there is no basis for blaming just one side.

With the folder from before, finger 101 has 28 genuine pairs, so the three failures give `finger_101_fnmr 10.71` while the other nine fingers show 0.00. A single false match among the 2880 impostor pairs shows today as 0.03 at that level. Each finger in it has 576 impostor pairs, so both get 0.17, and each of the two prints has 72, which gives 1.39. The concentration that the folder-wide number hides becomes readable.

Fingers are listed completely, because their number is small and a clean finger is useful for comparison. Prints are listed only when they take part in at least one wrong decision, since otherwise a report about errors would mostly consist of pictures that cause none. For those prints I add `minutiae` and `accepted`, which are already in `Print`. They help separate a picture with a poor extraction from one with a good template that the matcher still judges wrongly.

The wrong pairs come last, with both print names inside the figure's name and the score as its value. That keeps the form of one name and one value per line, and each pair gets its own name. False non-matches are sorted with the lowest score first and false matches with the highest first, so the worst decisions lead in both lists. I use `std::stable_sort`, so pairs with equal scores keep the order in which they were compared.

I report one level chosen by the user instead of all seven. Two rates per finger at seven levels would already be 140 lines for ten fingers, before any pair is named, and the pairs failing at one level would largely be repeated at the stricter ones. I also prefer the complete list at a level over a fixed number of worst pairs, because a cut-off list leaves open whether more errors exist.

The report has to be optional. Something may read the present output line by line, so `PrintFigures` receives the level, and 0 means that no detail is wanted. The new lines follow `self_match_level7` and come before the `std::fflush`, so they still appear ahead of the benchmark library's own report.

In `main`, any argument that starts with `--` goes into `rest` for the benchmark library today. The new option must be taken out there, because the library does not know it. I compare only the name without the equals sign, so that `--errors_at_level` with no value reaches `ParseErrorLevel` and is refused instead of passing through unnoticed. The values 0, 8 and `four` are refused in the same way, with a message on stderr and exit code 1, before any picture is loaded. The bounds come from `kSecurityLevelMin` and `kSecurityLevelMax`, because the matcher limits a level to 1..7 by itself and a level of 9 would otherwise be reported under a wrong number.

A check should pin down that a run without the option prints the same set of figure names as before, and that the accuracy values do not move. With the option, the number of `false_non_match_` lines should equal `false_non_matches`, and that count divided by `genuine_pairs` should give `fnmr_level` for the same level, with the corresponding relation for the false matches. A folder with one picture is worth trying too: it has no pairs, so the report consists of the level and two zero counts.

@@ -12,6 +12,16 @@
 //   verify_us_median, verify_us_p95
 //   fmr_level<L>, fnmr_level<L> for L = 1..7 (percent), eer (percent), eer_score
 //   self_match_level7 (templates that match themselves at level 7, of all templates)
+//
+// With --errors_at_level=<L>, L = 1..7, these lines follow. They tell where the wrong decisions at that
+// level come from; <P> and <Q> are picture names without the extension:
+//   error_level
+//   false_non_matches, false_matches                                   (number of wrong decisions)
+//   finger_<F>_fnmr, finger_<F>_fmr                                    (percent, of the finger's own pairs)
+//   print_<P>_fnmr, print_<P>_fmr, print_<P>_minutiae, print_<P>_accepted
+//                                                                      (only pictures in a wrong decision)
+//   false_non_match_<P>_<Q>                                            (score, lowest first)
+//   false_match_<P>_<Q>                                                (score, highest first)
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -21,8 +31,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +60,14 @@
 };
 
 std::vector<Print> g_prints;
+
+// The score of one comparison and the two prints it belongs to, so that a wrong decision can be
+// traced to its pictures. The pointers point into g_prints, which must not change while they are used.
+struct PairScore {
+    const Print* a = nullptr;
+    const Print* b = nullptr;
+    int score = 0;
+};
 
 // Nearest-rank percentile: the rank is size times percent over 100, rounded up by the added 99,
 // then made zero-based. For 79 values and 95 percent, (7505 + 99) / 100 - 1 gives index 75, the
@@ -127,7 +147,99 @@
     }
 }
 
-void PrintFigures() {
+// Percentage of part in total. A total of 0 gives 0 instead of a division by zero, so a folder with
+// one impression per finger prints 0 for its false non-matches.
+double PercentOf(std::ptrdiff_t part, std::size_t total) {
+    if (total == 0) {
+        return 0;
+    }
+    return 100.0 * static_cast<double>(part) / static_cast<double>(total);
+}
+
+// The pairs that one finger or one print takes part in, and how many of them are judged wrongly.
+struct ErrorCount {
+    std::size_t genuine = 0;
+    std::size_t impostor = 0;
+    int falseNonMatches = 0;
+    int falseMatches = 0;
+
+    void AddGenuine(bool wrong) {
+        ++genuine;
+        falseNonMatches += wrong ? 1 : 0;
+    }
+    void AddImpostor(bool wrong) {
+        ++impostor;
+        falseMatches += wrong ? 1 : 0;
+    }
+};
+
+void PrintErrorCount(const std::string& owner, const ErrorCount& count) {
+    std::printf("%s_fnmr %.2f\n", owner.c_str(), PercentOf(count.falseNonMatches, count.genuine));
+    std::printf("%s_fmr %.2f\n", owner.c_str(), PercentOf(count.falseMatches, count.impostor));
+}
+
+void PrintWrongPairs(const char* name, const std::vector<PairScore>& pairs) {
+    for (const PairScore& p : pairs) {
+        std::printf("%s_%s_%s %d\n", name, p.a->name.c_str(), p.b->name.c_str(), p.score);
+    }
+}
+
+// Prints which fingers, prints and pairs the wrong decisions at the level come from. Works on the
+// recorded scores, so it explains the same comparisons as the rates of the whole folder.
+void PrintErrors(const std::vector<PairScore>& genuine, const std::vector<PairScore>& impostor, int level) {
+    std::map<int, ErrorCount> fingers;
+    // Ordered by address, which is the order of g_prints.
+    std::map<const Print*, ErrorCount> prints;
+    std::vector<PairScore> falseNonMatches;
+    std::vector<PairScore> falseMatches;
+    for (const PairScore& p : genuine) {
+        const bool wrong = IsMatchAtLevel(p.score, level, false) == 0;
+        // Both prints are of one finger, so the pair counts once for the finger.
+        fingers[p.a->finger].AddGenuine(wrong);
+        prints[p.a].AddGenuine(wrong);
+        prints[p.b].AddGenuine(wrong);
+        if (wrong) {
+            falseNonMatches.push_back(p);
+        }
+    }
+    for (const PairScore& p : impostor) {
+        const bool wrong = IsMatchAtLevel(p.score, level, false) == 1;
+        // Counts for both fingers, because the score does not tell which side is to blame. The false
+        // matches of all fingers therefore add up to twice the number of pairs.
+        for (const Print* side : {p.a, p.b}) {
+            fingers[side->finger].AddImpostor(wrong);
+            prints[side].AddImpostor(wrong);
+        }
+        if (wrong) {
+            falseMatches.push_back(p);
+        }
+    }
+    // The worst decisions first; pairs with equal scores stay in the order of the comparisons.
+    std::stable_sort(falseNonMatches.begin(), falseNonMatches.end(),
+                     [](const PairScore& l, const PairScore& r) { return l.score < r.score; });
+    std::stable_sort(falseMatches.begin(), falseMatches.end(),
+                     [](const PairScore& l, const PairScore& r) { return l.score > r.score; });
+
+    std::printf("error_level %d\n", level);
+    std::printf("false_non_matches %zu\nfalse_matches %zu\n", falseNonMatches.size(), falseMatches.size());
+    for (const auto& [finger, count] : fingers) {
+        PrintErrorCount("finger_" + std::to_string(finger), count);
+    }
+    for (const auto& [print, count] : prints) {
+        if (count.falseNonMatches == 0 && count.falseMatches == 0) {
+            continue;
+        }
+        PrintErrorCount("print_" + print->name, count);
+        // Tells a picture with a poor extraction from a good template that is matched wrongly.
+        std::printf("print_%s_minutiae %d\n", print->name.c_str(), print->minutiae);
+        std::printf("print_%s_accepted %d\n", print->name.c_str(), print->accepted);
+    }
+    PrintWrongPairs("false_non_match", falseNonMatches);
+    PrintWrongPairs("false_match", falseMatches);
+}
+
+// An errorLevel of 0 leaves out the lines of PrintErrors.
+void PrintFigures(int errorLevel) {
     std::vector<double> ms;
     std::vector<double> minutiae;
     int accepted = 0;
@@ -149,8 +261,8 @@
 
     MatcherContext* context = nullptr;
     CreateMatcher(&context);
-    std::vector<int> genuine;
-    std::vector<int> impostor;
+    std::vector<PairScore> genuine;
+    std::vector<PairScore> impostor;
     std::vector<double> us;
     for (std::size_t i = 0; i < g_prints.size(); ++i) {
         // Starting at i + 1 takes each pair once and never a print with itself. Ten fingers with 8
@@ -166,7 +278,7 @@
             // Keeps the score of the call just made and ignores match, so that every level and
             // threshold can be judged later without matching again.
             us.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-            (a.finger == b.finger ? genuine : impostor).push_back(context->lastScore);
+            (a.finger == b.finger ? genuine : impostor).push_back({&a, &b, context->lastScore});
         }
     }
     int self = 0;
@@ -183,14 +295,11 @@
     DestroyMatcher(context);
     std::printf("genuine_pairs %zu\nimpostor_pairs %zu\n", genuine.size(), impostor.size());
     std::printf("verify_us_median %.1f\nverify_us_p95 %.1f\n", Median(us), Percentile(us, 95));
-    // Percentage of the scores that satisfy accept. An empty list gives 0 instead of a division by
-    // zero, so a folder with one impression per finger prints 0 for its false non-matches.
-    auto rate = [](const std::vector<int>& scores, auto accept) {
-        if (scores.empty()) {
-            return 0.0;
-        }
-        const auto n = std::count_if(scores.begin(), scores.end(), accept);
-        return 100.0 * static_cast<double>(n) / static_cast<double>(scores.size());
+    // Percentage of the pairs whose score satisfies accept; 0 for an empty list.
+    auto rate = [](const std::vector<PairScore>& pairs, auto accept) {
+        const auto n = std::count_if(pairs.begin(), pairs.end(),
+                                     [&](const PairScore& p) { return accept(p.score); });
+        return PercentOf(n, pairs.size());
     };
     for (int level = 1; level <= 7; ++level) {
         std::printf("fmr_level%d %.2f\n", level,
@@ -199,10 +308,14 @@
                     rate(genuine, [&](int s) { return IsMatchAtLevel(s, level, false) == 0; }));
     }
     // Equal error rate: the threshold where the false match and false non-match rates meet.
-    std::vector<int> thresholds(genuine);
+    std::vector<int> thresholds;
     // Both rates change only at scores that occur, so these values are candidates enough. The
     // added 0 keeps the list from being empty when there are no pairs.
-    thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
+    for (const std::vector<PairScore>* pairs : {&genuine, &impostor}) {
+        for (const PairScore& p : *pairs) {
+            thresholds.push_back(p.score);
+        }
+    }
     thresholds.push_back(0);
     std::sort(thresholds.begin(), thresholds.end());
     // unique drops only neighbouring duplicates, so the sort has to come first.
@@ -226,6 +339,9 @@
     }
     std::printf("eer %.2f\neer_score %d\n", eer, eerScore);
     std::printf("self_match_level7 %d of %zu\n", self, g_prints.size());
+    if (errorLevel != 0) {
+        PrintErrors(genuine, impostor, errorLevel);
+    }
     // Pushes the figures out before the benchmark library writes its own report.
     std::fflush(stdout);
 }
@@ -261,18 +377,45 @@
     DestroyMatcher(context);
 }
 
+constexpr char kErrorLevelOption[] = "--errors_at_level";
+
+// Reads what follows the option's name, "=4" for level 4. Returns false, leaving *level alone, when
+// the equals sign is missing or the rest is not a whole number within the matcher's levels.
+bool ParseErrorLevel(const char* text, int* level) {
+    if (*text != '=') {
+        return false;
+    }
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text + 1).toInt(&isNumber);
+    if (!isNumber || value < kSecurityLevelMin || value > kSecurityLevelMax) {
+        return false;
+    }
+    *level = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QString folder = QString::fromStdString(FpDataDir() + "/FVC2002_DB1_B");
-    // Collects the program name and the "--" options for the benchmark library; a folder path is
-    // kept out because the library does not know it.
+    // Collects the program name and the "--" options for the benchmark library; a folder path and
+    // the error level are kept out because the library does not know them.
     std::vector<char*> rest;
+    int errorLevel = 0;
+    const std::size_t optionLength = std::strlen(kErrorLevelOption);
     for (int i = 0; i < argc; ++i) {
         if (i > 0 && std::strncmp(argv[i], "--", 2) != 0) {
             folder = QString::fromLocal8Bit(argv[i]);
             continue;
         }
+        if (i > 0 && std::strncmp(argv[i], kErrorLevelOption, optionLength) == 0) {
+            if (!ParseErrorLevel(argv[i] + optionLength, &errorLevel)) {
+                std::fprintf(stderr, "%s=<level> needs a level from %d to %d\n", kErrorLevelOption,
+                             kSecurityLevelMin, kSecurityLevelMax);
+                return 1;
+            }
+            continue;
+        }
         rest.push_back(argv[i]);
     }
     if (!LoadFolder(folder)) {
@@ -280,7 +423,7 @@
         return 1;
     }
     ExtractAll();
-    PrintFigures();
+    PrintFigures(errorLevel);
     int restCount = static_cast<int>(rest.size());
     // Runs after the figures, so they are computed and printed whatever benchmark options are
     // given. Initialize takes out the options it recognises and lowers restCount.
